The low-rate chain test still passes when one output channel goes silent, because the level over both channels then drops by only about 3 dB. It should fail when either channel is silent, at 48 kHz or at a low rate, so that a dead channel is noticed.

ChainAtLowRates reduces each output to one number: levelDb averages the power of the second half over all channels, and the test allows 4.5 dB between a low rate and the 48 kHz reference. Losing one of two equally loud channels halves the mean power, which is a drop of about 3 dB and so lies inside that tolerance. The samples of a silent channel are zeros, so expectCleanSamples probably accepts them too. The reference is never examined by itself either, so a chain that is silent at every rate compares equal with itself.

Suppose both channels sit at -20 dB at 48 kHz and the right one is dead at 8000 Hz. The present code gets a reference of -20 and an output of about -23, and EXPECT_NEAR passes. With a level per channel, the left one still gives -20, but the right one gives -300, which is what the 1.0e-30 term yields for exact silence, and the test fails.

Narrowing the 4.5 dB tolerance is the obvious alternative, but the comment in the test explains why a chain's level legitimately moves further with the rate. Comparing each channel with its own reference channel would also demand more than the test promises, since effects may colour the two sides differently. I prefer a floor of -60 dB per channel, which separates a working channel from a dead one without judging stereo balance. The noise goes in at amplitude 0.25, so a chain that works should probably stay far above that floor, though this rests on the effects themselves.

levelDb gets an optional channel argument whose default of -1 keeps the average over all channels, so calls with a buffer alone get the same value as before. The floor has to hold for the reference output as well as for each low rate, otherwise a channel dead only at 48 kHz would slip through. The failure message should give the channel number, while the existing SCOPED_TRACE already names the chain and the low rate.

@@ -16,15 +16,24 @@
 constexpr double referenceRate = 48000.0;
 constexpr int block = 512;
 
-/** Level in dB of the second half of a buffer. */
-double levelDb (const juce::AudioBuffer<float>& b)
+/** Level in dB of the second half of a buffer, over one channel or, at -1, over all. */
+double levelDb (const juce::AudioBuffer<float>& b, int onlyChannel = -1)
 {
     const auto from = b.getNumSamples() / 2;
+    const int first = onlyChannel < 0 ? 0 : onlyChannel;
+    const int last = onlyChannel < 0 ? b.getNumChannels() : onlyChannel + 1;
     double sum = 0.0;
-    for (int c = 0; c < b.getNumChannels(); ++c)
+    for (int c = first; c < last; ++c)
         for (int i = from; i < b.getNumSamples(); ++i)
             sum += (double) b.getSample (c, i) * b.getSample (c, i);
-    return 10.0 * std::log10 (sum / (b.getNumChannels() * (b.getNumSamples() - from)) + 1.0e-30);
+    return 10.0 * std::log10 (sum / ((last - first) * (b.getNumSamples() - from)) + 1.0e-30);
+}
+
+/** Every channel sounds: one of two that dies takes only 3 dB off the level over both. */
+void expectNoDeadChannel (const juce::AudioBuffer<float>& b)
+{
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        EXPECT_GT (levelDb (b, c), -60.0) << "channel " << c;
 }
 
 /** A second of noise through the effect at its defaults, with the amount above 0, straight
@@ -95,12 +104,15 @@
 {
     // Each effect colours the noise for the next, whose own filters sit at fixed
     // frequencies: a chain's level moves further with the rate than one effect's.
-    const auto reference = levelDb (throughChain (GetParam(), referenceRate));
+    const auto atReference = throughChain (GetParam(), referenceRate);
+    expectNoDeadChannel (atReference);
+    const auto reference = levelDb (atReference);
     for (double rate : lowRates)
     {
         const auto out = throughChain (GetParam(), rate);
         SCOPED_TRACE (std::string (GetParam()) + " at " + std::to_string (rate) + " Hz");
         expectCleanSamples (out);
+        expectNoDeadChannel (out);
         EXPECT_NEAR (levelDb (out), reference, 4.5);
     }
 }
